The sales list keeps two footer sums, net (`sumHt`) and tax included (`sumTtc`), but its tests only ever compare the net one. A tax-included sum that is stale, zero or added up from the wrong amounts would pass unnoticed.

Have the tests check both sums where they check the net sum today: on opening, per tab, year and type, after a search and after a deletion. Also check them when the search is cleared, a deletion is refused, or the mailing list sets the filters. Cover invoices whose tax rates differ, and paid invoices that only some tabs list. No existing check may become weaker.

The form exposes two public sums, `sumHt` and `sumTtc`, described as the footers' sums as last computed. The checks I am looking at read only `sumHt`: after opening, in the loop over tabs and types, after "Toutes", after the search for T504 and after the deletion. A fault that touches `sumTtc` alone therefore goes through all of these places without a failure.

The cause lies in the helper. `serverSum` takes the list, collects its numbers and runs a statement with `TOTAL_HT_NET` written into it. It cannot be asked for another amount, so each caller compares the one member that fits it. Nothing at the call sites hints that a second sum exists, which makes the gap easy to repeat in the next test.

I want the comparison of the two sums to be one operation, so that a test cannot check one and forget the other. `serverSum` becomes a plain question to the database: a column and a list of numbers go in, a sum comes out. `expectSums` compares both members with given amounts, and `expectServerSums` works out those amounts from the listed documents and passes them on.

The obvious smaller step is to give `serverSum` a column name and write a second check beside each existing one. That doubles the lines at each place and walks the dataset twice for the same numbers, since the helper calls `numbers` itself. Taking the numbers once in `expectServerSums` avoids the second walk and guarantees that both sums refer to the same documents.

The precision needs a decision. The net check uses `EXPECT_DOUBLE_EQ` today, and I keep it exactly that strict. For the tax-included sum I use `EXPECT_NEAR` with 0.005. Those totals come from a multiplication by a rate, and if the column is a floating one, the form and the server may add the rows in different orders. Half a cent is below anything the sums can mean, while a missing document or a wrong column is far above it for the amounts used here.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line, not at the test's. That is why both helpers take a text that says what state the list is in, and why the loop builds it from the tab and the type. The present loop already prints these two values on failure, so that information is kept.

Comparing with the server is necessary where demo rows are listed, but it has a weakness, because the expected amount is built from whatever the form happens to list. Where only the fixture's documents are listed, amounts worked out by hand are the stronger check. So the search, the deletion, the mailing list and the new tests state theirs as numbers.

The search shows the difference well. With T504 entered, the list holds document 504 alone. Under the present lines the only sum compared is `sumHt`, with 80, and a `sumTtc` of 0 or of 80 passes just as well as the right one. Under the new lines `sumHt` must be 80 and `sumTtc` must be 96, so both wrong values fail. Once the search is cleared, 501 and 504 are listed again and the sums must be 90 and 108, a state whose sums the present lines do not look at.

One hole would remain with only these cases. The fixture stores every total as 1.2 times the net amount, so a form that multiplied the net sum by 1.2 would satisfy all of them. The first new test breaks that proportion: 641 keeps 120 for a net of 100, 642 gets 211 for a net of 200, and 643, a quote, gets 400 for a net of 400. The two invoices must then give 300 and 331, whereas a flat 1.2 would give 360. The quote must give 400 twice, and a flat rate would give 480.

I set these totals with an update through `run` before the form opens, so the form reads finished data. The alternative is another parameter on the function that inserts documents, but only two rows need a different total, and an explicit statement beside them shows the reader which rows are unusual. This assumes that the database stores the amount as given, which is probably so, because the inserted net amounts are already relied on in the same way.

The second new test follows invoices from tab to tab. Of three invoices issued in 2010, one is unpaid, one is paid in 2010 and one is paid in 2011. The tab in progress must show 10 and 12, and the tab of all documents 70 and 84. On the finished tab I check which of the three are present and compare the sums with the server's, because the demo data may hold invoices paid in that year and a fixed amount would then be wrong.

The deletion test gets a check after the refusal as well as after the confirmation. Refusing must leave 20 and 24, and confirming must leave 10 and 12. The check after the refusal reads only the two members, so it does not move the current row before the second `locate`. `expectServerSums` does move it, because it calls `numbers`, and its comment says so.

I leave two things out on purpose. I do not pin the text of the footer cells, because their number format does not follow from these lines and a guess would make the test fragile. I also do not assert sums for a list without rows. `serverSum` still answers 0 for an empty list, since "in ()" is not valid SQL, but what the form keeps in that state would have to be checked first.

The new checks rest on one inference, that `sumTtc` adds up `TOTAL_TTC` of the listed documents as `sumHt` does for `TOTAL_HT_NET`. The names and the description of the footer as sums of the listed documents support it. The work stays within the tests: the form already exposes both members, so nothing in the program has to change for them to be compared.

@@ -108,20 +108,35 @@
         std::sort(shown.begin(), shown.end());
         return shown;
     }
-    // The server's own sum of what the list shows.
-    double serverSum(TFAM002A* list)
-    {
-        // Builds the condition from the listed numbers, for example "in (501,505)". An empty list
-        // returns 0 early, because "in ()" is not valid SQL. It calls numbers(), so the current
-        // row moves here too.
-        QStringList listed;
-        for (int number : numbers(list))
-            listed << QString::number(number);
-        if (listed.isEmpty())
+    // The server's own sum of one amount column over the documents given.
+    double serverSum(const QString& column, const QList<int>& listed)
+    {
+        // Builds the condition from the numbers, for example "in (501,505)". An empty list returns
+        // 0 early, because "in ()" is not valid SQL.
+        QStringList texts;
+        for (int number : listed)
+            texts << QString::number(number);
+        if (texts.isEmpty())
             return 0;
-        return value(QStringLiteral("select sum(TOTAL_HT_NET) from FAC_COMMANDE where NUM_COM in (") + listed.join(u',')
-                     + u')')
+        return value(QStringLiteral("select sum(") + column + QStringLiteral(") from FAC_COMMANDE where NUM_COM in (")
+                     + texts.join(u',') + u')')
             .toDouble();
+    }
+    // Compares both footer sums with the amounts given, without moving the current row. The totals
+    // with tax come from a multiplication by a rate, so half a cent of rounding is accepted there.
+    // The state is printed on failure, since the line reported is the one in this helper.
+    static void expectSums(TFAM002A* list, double net, double withTax, const QString& state)
+    {
+        EXPECT_DOUBLE_EQ(list->sumHt, net) << state.toStdString();
+        EXPECT_NEAR(list->sumTtc, withTax, 0.005) << state.toStdString();
+    }
+    // The same against the server's sums of what the list shows, for lists that hold demo rows
+    // too. It calls numbers(), so the current row moves here as well.
+    void expectServerSums(TFAM002A* list, const QString& state)
+    {
+        const QList<int> listed = numbers(list);
+        expectSums(list, serverSum(QStringLiteral("TOTAL_HT_NET"), listed),
+                   serverSum(QStringLiteral("TOTAL_TTC"), listed), state);
     }
     // Picks an entry by its exact text, which triggers the form's own change handling. A missing
     // entry fails the test, but the assertion leaves only this helper and the caller carries on.
@@ -226,7 +241,7 @@
     EXPECT_FALSE(numbers(list).isEmpty());
     // The check before this one matters: with no rows listed, both sums could be 0 and the
     // comparison would prove nothing.
-    EXPECT_DOUBLE_EQ(list->sumHt, serverSum(list));
+    expectServerSums(list, QStringLiteral("on opening"));
     EXPECT_FALSE(list->gridData->Columns()[11]->Footer()->Text().isEmpty());
     const QStringList titles{QStringLiteral("N° RUO"), QStringLiteral("N° Adm."), QStringLiteral("Individu")};
     for (int column = 0; column < titles.size(); ++column)
@@ -287,7 +302,7 @@
         EXPECT_TRUE(list->QData->sqlText().contains(list->mCurrentView));
         // The sum covers the demo's rows as well as the fixture's, which is why it is compared
         // with the server's and not with a fixed number.
-        EXPECT_DOUBLE_EQ(list->sumHt, serverSum(list)) << c.tab << ' ' << c.type;
+        expectServerSums(list, QStringLiteral("tab %1, %2").arg(c.tab).arg(QString::fromUtf8(c.type)));
     }
     // On "Terminées" the demo's delivery note of this year is listed with 2010's.
     list->tabFact->setCurrentIndex(2);
@@ -302,7 +317,7 @@
     // contains TYPE_COM even when no type is filtered.
     EXPECT_FALSE(list->QData->sqlText().contains(QStringLiteral("TYPE_COM =")));
     EXPECT_EQ(numbers(list).size(), value(QStringLiteral("select count(*) from FAC_COMMANDE")).toInt());
-    EXPECT_DOUBLE_EQ(list->sumHt, serverSum(list));
+    expectServerSums(list, QStringLiteral("every year and type"));
 
     // The search box keeps the year and type.
     choose(list->CBAnnee, QStringLiteral("2010"));
@@ -312,12 +327,74 @@
     // if the user had confirmed the entry.
     list->edSearchKeyUp(Qt::Key_Return);
     EXPECT_EQ(numbers(list), QList<int>{504});
-    EXPECT_DOUBLE_EQ(list->sumHt, 80);
+    expectSums(list, 80, 96, QStringLiteral("T504 searched"));
     list->btNoFiltreClick();
     // Clearing the search brings 501 and 504 back, so the year and type were kept. The list is
     // compared whole, which relies on the demo data having no invoice issued in 2010.
     EXPECT_EQ(numbers(list), (QList<int>{501, 504}));
+    // 10 + 80 net, 12 + 96 with tax.
+    expectSums(list, 90, 108, QStringLiteral("search cleared"));
     EXPECT_FALSE(list->btNoFiltre->isEnabled());
+}
+
+TEST_F(SalesListTest, TheSumWithTaxAddsTheStoredTotalsWhateverTheirRate)
+{
+    document(641, 1, QDate(2010, 3, 1), QDate(), 100);
+    document(642, 1, QDate(2010, 3, 2), QDate(), 200);
+    document(643, 2, QDate(2010, 3, 3), QDate(), 400);
+    // document() stores 1.2 times the net, which 641 keeps. The two others get a reduced rate and
+    // no tax at all, so a sum derived from the net one by a single rate cannot pass.
+    const QString setTotal = QStringLiteral("update FAC_COMMANDE set TOTAL_TTC = ? where NUM_COM = ?");
+    run(setTotal, {211.0, 642});
+    run(setTotal, {400.0, 643});
+    TFAM002A* list = open();
+    ASSERT_NE(list, nullptr);
+    choose(list->CBAnnee, QStringLiteral("2010"));
+
+    struct Case {
+        const char* type;
+        QList<int> expected;
+        double net;
+        double withTax;
+    };
+    const Case cases[] = {
+        {"Facture", {641, 642}, 300, 331},
+        {"Devis - Commande", {643}, 400, 400},
+    };
+    for (const Case& c : cases) {
+        choose(list->CBType, QString::fromUtf8(c.type));
+        EXPECT_EQ(numbers(list), c.expected) << c.type;
+        expectSums(list, c.net, c.withTax, QString::fromUtf8(c.type));
+    }
+    // All types together may include demo documents, so the server gives the amounts here.
+    choose(list->CBType, QStringLiteral("Tous"));
+    expectServerSums(list, QStringLiteral("Tous"));
+}
+
+TEST_F(SalesListTest, APaidInvoiceCountsInTheSumsOfTheTabsThatListIt)
+{
+    document(651, 1, QDate(2010, 3, 1), QDate(), 10); // unpaid
+    document(652, 1, QDate(2010, 3, 2), QDate(2010, 9, 1), 20); // paid in the year of issue
+    document(653, 1, QDate(2010, 3, 3), QDate(2011, 1, 10), 40); // paid the year after
+    TFAM002A* list = open();
+    ASSERT_NE(list, nullptr);
+    // The form opens on the documents in progress and on the invoice type.
+    choose(list->CBAnnee, QStringLiteral("2010"));
+    EXPECT_EQ(numbers(list), QList<int>{651});
+    expectSums(list, 10, 12, QStringLiteral("in progress"));
+
+    list->tabFact->setCurrentIndex(3);
+    EXPECT_EQ(numbers(list), (QList<int>{651, 652, 653}));
+    expectSums(list, 70, 84, QStringLiteral("all documents"));
+
+    // The finished documents go by the year of payment. The demo may have some of that year, so
+    // only the fixture's are looked for and the sums are compared with the server's.
+    list->tabFact->setCurrentIndex(2);
+    const QList<int> finished = numbers(list);
+    EXPECT_FALSE(finished.contains(651));
+    EXPECT_TRUE(finished.contains(652));
+    EXPECT_FALSE(finished.contains(653));
+    expectServerSums(list, QStringLiteral("finished"));
 }
 
 TEST_F(SalesListTest, TheModelTypeDropsTheYear)
@@ -408,14 +485,15 @@
     list->btDelClick();
     EXPECT_EQ(environment.messages.lastText(), TFAM002A::DeleteQuestion);
     EXPECT_EQ(value(QStringLiteral("select count(*) from FAC_COMMANDE where NUM_COM = 622")).toInt(), 1);
+    expectSums(list, 20, 24, QStringLiteral("deletion refused"));
     ASSERT_TRUE(list->QData->locate(QStringLiteral("NUM_COM"), 622));
     environment.messages.answers = {ui::MessageAnswer::Yes};
     list->btDelClick();
     EXPECT_EQ(value(QStringLiteral("select count(*) from FAC_COMMANDE where NUM_COM = 622")).toInt(), 0);
     EXPECT_EQ(numbers(list), QList<int>{621});
-    // The two documents summed to 20 before; 10 shows that the footer sum was worked out again
-    // after the deletion.
-    EXPECT_DOUBLE_EQ(list->sumHt, 10);
+    // The two documents summed to 20 and 24 before; 10 and 12 show that both footer sums were
+    // worked out again after the deletion.
+    expectSums(list, 10, 12, QStringLiteral("622 deleted"));
 }
 
 TEST_F(SalesListTest, EditingOpensTheDocumentUnderItsTypeAndCustomerAndCreatingANewOne)
@@ -451,6 +529,8 @@
     EXPECT_EQ(list->mType, QStringLiteral("TYPE_COM = 2"));
     EXPECT_EQ(list->mAnnee, QStringLiteral("ExtractYear(DATE_EMI_COM) = 2010"));
     EXPECT_EQ(numbers(list), QList<int>{631});
+    // The sums follow filters set by the program as they follow the user's own choices.
+    expectSums(list, 10, 12, QStringLiteral("mailing list invoicing"));
 }
 
 } // namespace
